Loading a manifest and checking it before a send duplicate the whole document needlessly, even when it is the single one loaded. Cut those copies so large manifests load and go out with less work, while the check's outcome and error texts stay the same.

Conferir builds a fresh TComponenteMDFe for each check, because ValidarRegrasMDFe takes a whole component. It copies Configuracoes and then assigns {m_documento} to Manifestos. That assignment copies the manifest twice, once into the initializer list and once into the QList. LerArquivoXML has a smaller form of the same waste: the result of TManifestoMDFe::Ler is held in a const optional, so putting it into Manifestos has to copy it, although the optional is discarded right after. A manifest holds its XML tree and possibly a protocol. The exact cost of a copy depends on how TNoXML stores its children, which I still have to check.

The separate component exists so that errors in other loaded manifests cannot block this send. With a single manifest loaded there are no others, and the emitter's own component already has the right configuration and the right document. TTipoEnvioDocumento keeps m_documento as a reference, and Enviar sends the first loaded manifest, so both names mean the same object. ValidarRegrasMDFe takes its argument by const reference, so I can pass m_componente directly. I prefer this to changing the validator's signature, which belongs to another file and has other callers.

With one manifest loaded, the check makes one configuration copy and two manifest copies today, and none afterwards. With three loaded, it still needs an isolated component, but inserting m_documento with the stream operator brings two manifest copies down to one. On loading, a non-const optional lets the manifest be moved into the list. This relies on the rvalue overload of QList in Qt 6; with an older QList it would compile and simply copy as before.

The moved-from optional is not read again, and an invalid file still returns "Arquivo não é válido." before the move. A test should pin down that a faulty single manifest gives the same error text, that a faulty second manifest does not stop a valid first one, and that a loaded manifest keeps its key and protocol.

@@ -366,12 +366,12 @@
         r.Mensage = QStringLiteral("Arquivo não encontrado.");
         return r;
     }
-    const std::optional<TManifestoMDFe> m = TManifestoMDFe::Ler(FluxoEnvio::LerLimitado(fileName));
+    std::optional<TManifestoMDFe> m = TManifestoMDFe::Ler(FluxoEnvio::LerLimitado(fileName));
     if (!m) {
         r.Mensage = QStringLiteral("Arquivo não é válido.");
         return r;
     }
-    m_componente.Manifestos << *m;
+    m_componente.Manifestos << std::move(*m);
     UEmissorMDFe_arquivoXML = fileName;
     r.HasError = false;
     r.Value = true;
@@ -487,13 +487,19 @@
         bool ExigeGuardado() const override { return true; }
         QString Conferir() override
         {
-            // The rules take a whole component, so a copy is made with the current configuration
-            // and this one manifest. Errors in other loaded manifests then cannot block this send.
-            // An empty text means that it passed.
+            // The rules take a whole component. With this manifest alone loaded, the emitter's own
+            // component is already the right one and is checked without a copy. An empty text
+            // means that it passed.
+            const TComponenteMDFe &carregado = m_e.m_componente;
+            QString erros;
+            if (carregado.Manifestos.size() == 1) {
+                return ValidarRegrasMDFe(carregado, erros) ? QString() : erros;
+            }
+            // Otherwise a component is made with the current configuration and this one manifest,
+            // so that errors in the other loaded manifests cannot block this send.
             TComponenteMDFe conferido;
-            conferido.Configuracoes = m_e.m_componente.Configuracoes;
-            conferido.Manifestos = {m_documento};
-            QString erros;
+            conferido.Configuracoes = carregado.Configuracoes;
+            conferido.Manifestos << m_documento;
             return ValidarRegrasMDFe(conferido, erros) ? QString() : erros;
         }
         QByteArray Bytes() override
